When the default text editor's desktop entry has spaces around the equals sign, as in `Exec = kate %U` or `Terminal = true`, those settings are ignored. The format allows such spaces. Both keys should count there as well, so that the right editor opens and terminal programs are still refused.

The loop in `TexteditorExec` trims each line and then compares its start with the literal texts `Terminal=` and `Exec=`. That only matches when the equals sign directly follows the key. The Desktop Entry format says that spaces before and after the equals sign are to be ignored, so a hand-written entry with `Exec = kate %U` is valid. The present code skips that line and `exec` stays empty. The caller then probably treats the entry as if no editor were set and opens the file with its associated program, which is wrong for someone who asked for the text editor.

The `Terminal` case fails in the other direction. Given `Terminal = true` and `Exec=vim %F`, the present lines miss the first key and return `vim %F`, so an editor that needs a terminal is probably started without one and the user sees nothing. With the new lines the key is `Terminal` and the value is `true`, so the result is empty, as it already is for `Terminal=true`. For `Exec = kate %U` the result changes from an empty string to `kate %U`.

I could add more prefixes such as `Exec =`, but that would still miss tabs or several spaces. Splitting at the first equals sign and trimming both sides covers all of these, and a small helper, `WertZuSchlüssel`, lets both keys share the rule. It must be the first equals sign, because a command can contain more of them: `Exec=env A=b kate` has to yield `env A=b kate`. The helper compares the whole key, so `TryExec=kate` and `Exec[de]=kate` still do not count as `Exec`. It returns an optional, so a line with a different key leaves `exec` alone, while an empty `Exec=` still sets it to an empty string.

The group check stays in front of both keys, so a line in another group is still ignored, and a later `Exec` line still replaces an earlier one. A value after `Exec=` now also loses its leading spaces, which should not matter, because spaces only separate arguments when the command is split. A test should place a desktop entry with spaced keys behind a substitute `xdg-mime` and check that the named editor receives the file. A second entry with `Terminal = true` should lead to the fallback.

@@ -123,6 +123,16 @@
     return teile;
 }
 
+// Der Wert einer Zeile "Schlüssel=Wert", wenn sie diesen Schlüssel setzt;
+// Leerraum vor und nach dem "=" zählt nicht. nullopt bei jeder anderen Zeile.
+std::optional<QString> WertZuSchlüssel(const QString& zeile, QStringView schlüssel)
+{
+    const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
+    if (gleich < 0 || QStringView(zeile).left(gleich).trimmed() != schlüssel)
+        return std::nullopt;
+    return zeile.mid(gleich + 1).trimmed();
+}
+
 // Die Exec-Zeile des Desktop-Eintrags, der einfachen Text öffnet; leer ohne
 // einen, und bei einem, der ein Terminal bräuchte.
 QString TexteditorExec()
@@ -152,10 +162,12 @@
         // with an empty result, and the last Exec line found wins.
         if (zeile.startsWith(QLatin1Char('[')))
             imEintrag = zeile == u"[Desktop Entry]";
-        else if (imEintrag && zeile.startsWith(u"Terminal=") && zeile.mid(9).trimmed() == u"true")
+        else if (!imEintrag)
+            continue;
+        else if (WertZuSchlüssel(zeile, u"Terminal").value_or(QString()) == u"true")
             return {};
-        else if (imEintrag && zeile.startsWith(u"Exec="))
-            exec = zeile.mid(5);
+        else if (const auto wert = WertZuSchlüssel(zeile, u"Exec"))
+            exec = *wert;
     }
     return exec;
 }
